The generator groups Forces by the kind of reasoning that a grid needs, but the code never says so. The choice of clue weights, the quick reading of a minimal set and the early checks on a whole draw each compare the Force with bare numbers such as 1, 2 and 6. A reader has to work out the same grouping in each of these places and check that they agree. State the grouping once, in words, and have these places rely on it. For every Force from 1 to 7, the weights, verdicts and generated grids must stay as they are.

The same classification of Forces is written three times. `Lire` tests `force >= 6`, then `force <= 2`, then `force == 1` inside that branch. The checks on a whole draw test `force <= 2`, `force == 1` and `force >= 6`. `PoidsDeForce` switches on 1, on 2, on 3 to 5, and on a default. All three describe four groups: clues read alone, single clues, clues combined, and hypotheses. Only the comments hint at that, and they are spread out.

The weakness is in reading and maintaining the code, not in its results. If a threshold moved, say if Force 5 began to need a hypothesis, someone would have to find each comparison and notice that `>= 6` in one place and a `default:` label in another mean the same thing. Missing one would pair the weights of one group with the quick reading of another. That would probably show only as a search that takes longer or finds nothing, which is hard to trace back to a number.

I will therefore name the groups in a small scoped enum, `TFamille`, and map a Force to its group in a single function, `FamilleDeForce`. Both can stay local to this source, because nothing outside needs them: callers pass an `int` Force and should go on doing so. The enumerators carry the Force numbers in their comments, so the correspondence is written next to the names.

Named integer constants for the bounds would be the lighter alternative. They would still leave every reader to combine `<=`, `==` and `>=` to recover a group, and the switch in `PoidsDeForce` would still list 3, 4 and 5 separately. Since the decisions concern groups and not bounds, an enum fits better. `Lire` still has to receive the exact Force, because the estimate for the middle group is compared with the Force itself: 3, 4 and 5 share a family but not a grade.

In `Lire`, the branch for Forces 1 and 2 deserves more than new conditions. Today it handles both together, computes `lusSeuls`, then interprets that one result in opposite ways depending on `force == 1`. Giving each family its own branch makes the two readings plain. For Force 1, the set is possible when single clues solve it and clues read alone do too. For Force 2, it is possible when single clues solve it but clues read alone do not.

Take a minimal set that single clues solve and that clues read alone solve as well. At Force 1, the present lines reach `lusSeuls` as true and give `TLecture::Possible`; the new branch evaluates `seuls && ResoluParIndicesLusSeuls(...)` as true and gives the same. At Force 2, the present lines give `TLecture::TropFacile`, and so does the new branch. If single clues fail, both Forces give `TLecture::Autre` before and after, and the `&&` keeps the second reading from running, just as the early return does now.

That last point matters because these readings receive `&partages`, which probably keeps clue placements from one call to the next. I want the same calls in the same order, so that the work done stays the same as well as the verdict. The early checks on the draw keep their order too: the single-clue check comes first, for families up to `TFamille::IndicesSeuls`, and the read-alone check follows for `TFamille::IndicesLus` only. Each failure still sets `tirage.Essais` to 1 and returns.

The comparison `famille <= TFamille::IndicesSeuls` relies on the enumerators being in order of difficulty. Relational operators are defined for two values of the same scoped enum, so no cast is needed, but the order becomes part of the meaning. I will say in the comment above the enum that the easiest comes first, so that nobody sorts it alphabetically.

For weights, Force 4 gives `{0, 0, 1, 0, 2, 4}` today through the shared labels 3 to 5, and it will give the same array through `TFamille::Combinaison`. Force 7 reaches the `default:` label today and still will, as `TFamille::Hypothese`. A value outside 1 to 7 also lands on that label in `PoidsDeForce` both before and after. In `Lire` and the draw checks, a Force of 0 would move from the easy side to the hypothesis side, but `Generer` is documented to take only `kForceMinimum` to `kForceMaximum`, so no valid call is affected.

Tests should pin what must not move: the array that `PoidsDeForce` returns for each Force from 1 to 7, and, for a few fixed seeds, the grid and the `Essais` count from `Generer` at Forces on both sides of each boundary, namely 1, 2, 3, 5 and 6. The count is worth checking along with the grid, since a changed verdict in a losing draw could leave the final grid intact while altering how many puzzles were tried.

@@ -59,6 +59,30 @@
     return note;
 }
 
+// What a grid of some Force is solved with, the easiest first: the quick
+// readings and the clues' weights follow from it.
+enum class TFamille {
+    IndicesLus,    // Force 1: clues read alone, without the board's marks
+    IndicesSeuls,  // Force 2: single clues, some against the board's marks
+    Combinaison,   // Forces 3 to 5: deductions, clues taken together
+    Hypothese      // Forces 6 and 7
+};
+
+TFamille FamilleDeForce(int force) {
+    switch (force) {
+        case 1:
+            return TFamille::IndicesLus;
+        case 2:
+            return TFamille::IndicesSeuls;
+        case 3:
+        case 4:
+        case 5:
+            return TFamille::Combinaison;
+        default:
+            return TFamille::Hypothese;
+    }
+}
+
 // What the quick readings say of a minimal set against the Force asked; the
 // step finder, far slower, only runs on those that may have it.
 enum class TLecture {
@@ -73,20 +97,22 @@
 // subsets.
 TLecture Lire(const TDocGrille& vierge, const std::vector<indices::TIndiceGrille>& indices,
               int force, bool bloque, solveur::TPlacementsPartages& partages) {
-    if (force >= 6) {
+    const TFamille famille = FamilleDeForce(force);
+    if (famille == TFamille::Hypothese) {
         return bloque || BloqueSansHypothese(vierge, indices, &partages) ? TLecture::Possible
                                                                          : TLecture::TropFacile;
     }
     const bool seuls = ResoluParIndicesSeuls(vierge, indices, &partages);
-    if (force <= 2) {
+    if (famille == TFamille::IndicesLus) {
+        return seuls && ResoluParIndicesLusSeuls(vierge, indices, &partages) ? TLecture::Possible
+                                                                             : TLecture::Autre;
+    }
+    if (famille == TFamille::IndicesSeuls) {
         if (!seuls) {
             return TLecture::Autre;
         }
-        const bool lusSeuls = ResoluParIndicesLusSeuls(vierge, indices, &partages);
-        if (force == 1) {
-            return lusSeuls ? TLecture::Possible : TLecture::Autre;
-        }
-        return lusSeuls ? TLecture::TropFacile : TLecture::Possible;
+        return ResoluParIndicesLusSeuls(vierge, indices, &partages) ? TLecture::TropFacile
+                                                                    : TLecture::Possible;
     }
     if (seuls) {
         return TLecture::TropFacile;
@@ -117,15 +143,17 @@
     // easier: a draw that single clues cannot solve has no Force 1 or 2 in
     // it, one that they cannot solve read alone no Force 1, and one that
     // needs a hypothesis only Forces 6 and 7.
-    if (force <= 2 && !ResoluParIndicesSeuls(vierge, tous, &partages)) {
+    const TFamille famille = FamilleDeForce(force);
+    if (famille <= TFamille::IndicesSeuls && !ResoluParIndicesSeuls(vierge, tous, &partages)) {
         tirage.Essais = 1;
         return tirage;
     }
-    if (force == 1 && !ResoluParIndicesLusSeuls(vierge, tous, &partages)) {
+    if (famille == TFamille::IndicesLus && !ResoluParIndicesLusSeuls(vierge, tous, &partages)) {
         tirage.Essais = 1;
         return tirage;
     }
-    const bool bloque = force >= 6 && BloqueSansHypothese(vierge, tous, &partages);
+    const bool bloque =
+        famille == TFamille::Hypothese && BloqueSansHypothese(vierge, tous, &partages);
     for (int k = 0; k < kMinimauxParTirage && !inutile(); ++k) {
         ++tirage.Essais;
         grille.Indices = tous;
@@ -164,16 +192,14 @@
 // read alone against a board still bare, is the slowest clue to read: it
 // comes less often where many are read again at every step.
 TPoidsGenres PoidsDeForce(int force) {
-    switch (force) {
-        case 1:
+    switch (FamilleDeForce(force)) {
+        case TFamille::IndicesLus:
             // Read alone, a clue places marks only when it says who goes
             // with whom or not, or which of two.
             return {4, 3, 1, 0, 0, 1};
-        case 2:
+        case TFamille::IndicesSeuls:
             return {0, 1, 0, 1, 2, 4};
-        case 3:
-        case 4:
-        case 5:
+        case TFamille::Combinaison:
             return {0, 0, 1, 0, 2, 4};
         default:
             return {0, 0, 0, 0, 1, 2};
